A directory URL can name failover servers, but they only help when a server refuses the connection. If a server accepts it and never answers, opening the session fails although a later server would serve. Losing the server during a login is no better: a user ID login may even report a wrong password or an unknown user. Opening should pass over silent servers, and a login that loses its server should start again on the remaining ones. If none serves, report a connection failure, not a verdict on the user. timedOut() and serverVersion() should describe the server that took over.

The present open builds one handle from serverUriList(parsed) and makes a single anonymous bind on it. The URI list is what ldap_initialize tries in turn, so libldap moves past a server that refuses the connection. Once some server accepts the connection, libldap has made its choice, and the answer to the bind is awaited from that server alone. If it never comes, the bind ends with LDAP_TIMEOUT and open returns a failure, even when the next server in the list is healthy.

The login has the same gap and adds a misleading result. In authenticateUserId the bind on each entry found is a bare simpleBind compared with 0, so any other code counts as a rejected password. A server that dies at that point gives LDAP_INSUFFICIENT_ACCESS, which the callers see as 146. The timeout is not passed through noteTimeOut either, so timedOut() stays false. With three matching entries and a silent server, the loop also tries all three binds one after the other.

The search in the same function is treated alike. Only a code of 0 is recognised, and everything else means that nothing was found. A connection lost during the search therefore ends in DIRECTORY_NOT_FOUND, or it sends the login into the administration domains, whose entries have to be read over the very connection that has just failed.

For opening, I want a loop that begins the URI list one server further on after each unanswered bind. Only LDAP_TIMEOUT continues the loop. Any other failure ends it: when libldap reports the server as down, it has probably gone through the whole list already, and repeating shorter lists would only repeat the same refusals. The first round uses the complete list, so a URL whose first reachable server answers behaves as it does now.

An alternative is to open each server through a handle of its own. That would tell me exactly which server is in use, but the handle would then know only one address. libldap can probably reconnect through the list of a handle after a loss, and I do not want to take that away in the ordinary case. The price of keeping the list is a repeated wait in one situation: if the first server refuses and the second is silent, the second round starts at the silent one again. The loop still reaches the third server, and the number of rounds is bounded by the number of servers.

Take a URL with two servers, where the first accepts connections but stays silent and the second is healthy. Today open waits out the call limit, 30 seconds by default, and returns the connection failure with timedOut() true. Under the new lines the first round ends the same way, the second round uses a list holding only the second server, and its bind gives 0. open then stores the handle and returns 0. timedOut() is false, because it is meant to go with a closed session.

For the login, authenticate has to know whether its own server is gone or whether some server has given a verdict. The difficulty is the code 151. A search on this session probably reports a lost connection as DIRECTORY_CANNOT_CONNECT, but so does a nested session whose user directory cannot be reached. The second case is no reason to change the configuration server. I therefore turn 151 from this session's own reads into the numbering that binds use, and leave the code of a nested session untouched. mapLdapError receives the bind numbering from failed binds already, so callers get the same status for both kinds of loss.

When the login loses its server, authenticate connects again from the second server on, because open has already begun with the first. The new connection needs rebindProc registered before its first bind with credentials, so the registration moves inside the loop. The last bind DN and password return to the default ones before the retry. Otherwise a referral met by the repeated user ID search would be followed with the credentials of the entry tried last. The version is read again as well, since serverVersion() should describe the server that took over.

The position in the list grows with every reconnection, which guarantees that the loop ends. If no further server can be opened, the code of the original loss is kept and close runs as for any failed login. A URL with a single server never enters the reconnecting branch, so its DN login gives the same code and the same timedOut() as today.

A second example is the user ID "jdoe" with one matching entry on a single server that goes silent at the password bind. Today the result is LDAP_INSUFFICIENT_ACCESS, reported as 146, with timedOut() false. Under the new lines the bind's own timeout code is returned, so the caller gets the connection failure and timedOut() is true. If the password is simply wrong, the bind returns a verdict, the loop goes on to the next entry, and the result is still LDAP_INSUFFICIENT_ACCESS.

In authenticateInDomains the loop has to stop when reading a domain's directory information loses this session's server. At present it moves on to the next domain and may wait again for the same silent server. Stopping lets authenticate start the login again elsewhere. The three texts are freed before the loop condition is evaluated, so the early end leaks nothing. A user directory that cannot be reached still leads to the next domain, and the last domain's code is still the one returned.

The errno handling needs care. simpleBind clears errno, and the value must be read before anything else runs, in particular before the failed handle is destroyed. The new connecting function is not a member and cannot call noteTimeOut, so the comparison itself moves into a small function that takes the code and the errno value. noteTimeOut uses the same function, which keeps one definition of what counts as a timeout.

A failed attempt can now take longer, since every silent server costs its own wait. That is the natural cost of trying the failover servers, and LdapTimeLimits bounds each wait. I also have to check how a search reports a referral to an unreachable server. If that arrives as 151 too, such a login is restarted on another server, or reported as a connection failure, where today it goes on to the domains.

Tests should pin down a silent first server with a healthy second one, once for open and once for a login whose server goes silent after the anonymous bind. Both should succeed with timedOut() false. With only one server, a user ID login that goes silent at the password bind should report the connection failure and timedOut() true, while a wrong password must still give 146. A further case should have an unreachable user directory in one domain and a working one in the next, and confirm that the configuration server is not changed.

@@ -2,7 +2,9 @@
  * Opens a directory connection, proves it with an anonymous bind, reads the server's version and
  * then authenticates the user. A DN is bound directly, while a user ID is first searched under the
  * URL's base; below the configuration root, the administration domains' user directories can be
- * tried through nested sessions. handle_ and url_ are set and cleared together, so the accessors
+ * tried through nested sessions. A server that falls silent while the session opens, or is lost
+ * during a login, is given up for the servers that follow it in the URL.
+ * handle_ and url_ are set and cleared together, so the accessors
  * depend on the session being open. lastBindDN_ and lastPassword_ must be current before a bind,
  * because rebindProc reads them while libldap follows a referral.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/directory_constants.h"
 #include "directory/ldap_connection.h"
@@ -44,11 +48,79 @@
     return ldap_sasl_bind_s(ld, dn, LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
 }
 
-// Gives the code in the directory library's numbering. noteTimeOut must follow directly, before
-// another call can overwrite errno.
+// Gives the code in the directory library's numbering. noteTimeOut or ranOutOfTime must follow
+// directly, before another call can overwrite errno.
 int simpleBind(LDAP* ld, const char* dn, const char* password) {
     errno = 0;  // tells a connection that timed out from one refused
     return fromLibldapCode(librarySimpleBind(ld, dn, password));
+}
+
+/// True when a bind with this code waited out a time limit; error is errno right after the bind.
+/// The code must already have passed through fromLibldapCode.
+bool ranOutOfTime(int code, int error) {
+    // libldap ends a connect that ran out of time as "server down", leaving ETIMEDOUT.
+    return code == fromLibldapCode(LDAP_TIMEOUT) ||
+           (code == fromLibldapCode(LDAP_SERVER_DOWN) && error == ETIMEDOUT);
+}
+
+/// True when the session's own server is gone or silent, as opposed to an answer it gave.
+/// DIRECTORY_CANNOT_CONNECT is left out: a nested session reports an unreachable user directory
+/// with it, which says nothing about this session's server.
+bool isServerLost(int code) {
+    return code == fromLibldapCode(LDAP_SERVER_DOWN) || code == fromLibldapCode(LDAP_TIMEOUT) ||
+           code == fromLibldapCode(LDAP_CONNECT_ERROR);
+}
+
+/// The code of a read on the session's own connection in the form isServerLost knows: reads
+/// report a lost connection folded to DIRECTORY_CANNOT_CONNECT.
+int ownServerCode(int code) {
+    return code == DIRECTORY_CANNOT_CONNECT ? fromLibldapCode(LDAP_SERVER_DOWN) : code;
+}
+
+/// The URI list without the servers before position first. The URL is the same afterwards.
+std::string uriListFrom(SessionUrl* url, size_t first) {
+    std::vector<ServerAddress> all = url->servers;
+    url->servers.erase(url->servers.begin(), url->servers.begin() + first);
+    std::string uris = serverUriList(*url);
+    url->servers = std::move(all);
+    return uris;
+}
+
+/// What connectFrom achieved.
+struct ServerConnection {
+    LdapHandle handle;                    ///< null unless code is 0
+    int code = DIRECTORY_CANNOT_CONNECT;  ///< the result of the last anonymous bind
+    bool timedOut = false;                ///< a bind ran out of time and no server was opened
+    size_t next = 0;                      ///< where to go on when this connection is lost too
+};
+
+/// Connects and binds anonymously, beginning with the server at position first. libldap itself
+/// passes over servers that refuse the connection, so only an unanswered bind calls for another
+/// round, whose list begins one server further on. A silent server behind refusing ones can be
+/// met more than once, but every server gets its turn.
+ServerConnection connectFrom(SessionUrl* url, size_t first) {
+    ServerConnection result;
+    for (size_t start = first; start < url->servers.size(); ++start) {
+        result.next = start + 1;
+        LdapHandle handle = openLdapConnection(uriListFrom(url, start));
+        if (!handle) {
+            result.code = DIRECTORY_CANNOT_CONNECT;
+            break;
+        }
+        result.code = simpleBind(handle.get(), nullptr, nullptr);
+        if (ranOutOfTime(result.code, errno)) {
+            result.timedOut = true;
+        }
+        if (result.code == 0) {
+            result.handle = std::move(handle);
+            result.timedOut = false;
+            break;
+        }
+        if (result.code != fromLibldapCode(LDAP_TIMEOUT)) {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,7 +169,9 @@
 }
 
 // Closes the old connection first and stores the new one only after the anonymous bind succeeds,
-// so a failure at any step leaves the session closed.
+// so a failure at any step leaves the session closed. A server that leaves the bind unanswered is
+// passed over like one that refuses the connection; timedOut_ then stays false if a later one
+// answers.
 LdapStatus LdapSession::open(const char* url) {
     close();
     SessionUrl parsed;
@@ -105,16 +179,13 @@
     if (code != 0) {
         return mapLdapError(code);
     }
-    LdapHandle handle = openLdapConnection(serverUriList(parsed));
-    if (!handle) {
-        return mapLdapError(DIRECTORY_CANNOT_CONNECT);
-    }
-    code = noteTimeOut(simpleBind(handle.get(), nullptr, nullptr));
-    if (code == 0) {
-        handle_ = std::move(handle);
+    ServerConnection connection = connectFrom(&parsed, 0);
+    timedOut_ = connection.timedOut;
+    if (connection.code == 0) {
+        handle_ = std::move(connection.handle);
         url_ = std::move(parsed);
     }
-    return mapLdapError(code);
+    return mapLdapError(connection.code);
 }
 
 // Takes the text between the first slash and the next space: "Name/5.2 B1" gives "5.2". A missing
@@ -139,29 +210,52 @@
     serverVersion_ = number.substr(0, number.find(' ')).c_str();
 }
 
-// On any failure, an empty user or password included, the connection is closed; the caller must
-// call open before trying again.
+// A login that loses its server starts again from the beginning on the servers that follow in the
+// URL; an answer from a server, a refusal included, is final. On any failure, an empty user or
+// password included, the connection is closed; the caller must call open before trying again.
 LdapStatus LdapSession::authenticate(const char* user, const char* password) {
     if (!handle_) {
         return mapLdapError(DIRECTORY_CANNOT_CONNECT);
     }
     int code = DIRECTORY_BAD_ARGUMENT;
     if (!isEmpty(user) && !isEmpty(password)) {
-        // Registered before the first bind with credentials. libldap keeps this address, so the
-        // session must stay where it is while the connection lives.
-        ldap_set_rebind_proc(handle(), rebindProc, this);
         // A DN always holds "=", so a user ID containing "=" or "," is taken for a DN and never
         // searched.
-        if (std::strpbrk(user, "=,") != nullptr) {
-            lastBindDN_ = user;
-            lastPassword_ = password;
-            code = noteTimeOut(simpleBind(handle(), user, password));
-            if (code == 0) {
-                boundDN_ = user;
-            }
-        } else {
-            code = authenticateUserId(user, password);
-        }
+        const bool isDN = std::strpbrk(user, "=,") != nullptr;
+        size_t next = 1;  // open began with the first server
+        bool again = false;
+        do {
+            // Registered on each connection before its first bind with credentials. libldap keeps
+            // this address, so the session must stay where it is while the connection lives.
+            ldap_set_rebind_proc(handle(), rebindProc, this);
+            if (isDN) {
+                lastBindDN_ = user;
+                lastPassword_ = password;
+                code = noteTimeOut(simpleBind(handle(), user, password));
+                if (code == 0) {
+                    boundDN_ = user;
+                }
+            } else {
+                code = authenticateUserId(user, password);
+            }
+            again = false;
+            if (isServerLost(code) && next < url_.servers.size()) {
+                ServerConnection other = connectFrom(&url_, next);
+                next = other.next;
+                if (other.code == 0) {
+                    handle_ = std::move(other.handle);
+                    timedOut_ = false;
+                    // The user ID search follows referrals with the default credentials, not with
+                    // those of the entry tried last.
+                    lastBindDN_ = defaultBindDN_;
+                    lastPassword_ = defaultPassword_;
+                    readServerVersion();
+                    again = true;
+                } else if (other.timedOut) {
+                    timedOut_ = true;
+                }
+            }
+        } while (again);
     }
     if (code == 0) {
         boundPassword_ = password;
@@ -174,7 +268,8 @@
 // Binds with the default credentials to search for the ID, then tries the password on each entry
 // found; the first bind that succeeds decides the DN. When entries exist but none accepts the
 // password, the result is LDAP_INSUFFICIENT_ACCESS, which mapLdapError turns into 146. The domains
-// are tried only when the search itself gave nothing.
+// are tried only when the search itself gave nothing. Losing the server says nothing about the
+// user, so it ends the attempt at once with a code that isServerLost recognises.
 int LdapSession::authenticateUserId(const char* user, const char* password) {
     int code = noteTimeOut(simpleBind(handle(), defaultBindDN_.data(), defaultPassword_.data()));
     if (code != 0) {
@@ -182,17 +277,25 @@
     }
     LdapEntry found(this);
     std::string filter = "(uid=" + escapeFilterValue(user) + ")";
-    if (found.search(filter.c_str(), LDAP_SCOPE_SUBTREE, baseDN()).code == 0) {
+    code = ownServerCode(found.search(filter.c_str(), LDAP_SCOPE_SUBTREE, baseDN()).code);
+    if (code == 0) {
         do {
             lastBindDN_ = found.dn();
             lastPassword_ = password;
-            if (simpleBind(handle(), found.dn(), password) == 0) {
+            code = noteTimeOut(simpleBind(handle(), found.dn(), password));
+            if (code == 0) {
                 boundDN_ = found.dn();
                 return 0;
             }
+            if (isServerLost(code)) {
+                return code;
+            }
         } while (found.next().code == 0);
         return LDAP_INSUFFICIENT_ACCESS;
     }
+    if (isServerLost(code)) {
+        return code;
+    }
     if (fallback_ == DomainFallback::allowed && asciiEqualsIgnoreCase(baseDN(), DEFAULT_ROOT_DN)) {
         return authenticateInDomains(user, password);
     }
@@ -201,19 +304,19 @@
 
 // Tries the domains in turn until one accepts the user. This session's own connection stays bound
 // with the default credentials, although boundDN_ then names an entry of the other directory. When
-// all fail, the last domain's code is returned: 146 followed by 151 gives 151.
+// all fail, the last domain's code is returned: 146 followed by 151 gives 151. Only the loss of
+// this session's own server ends the loop early; an unreachable user directory does not.
 int LdapSession::authenticateInDomains(const char* user, const char* password) {
     LdapEntry domains(this);
-    LdapStatus status = domains.search("(objectclass=vrAdminDomain)", LDAP_SCOPE_ONELEVEL, baseDN());
-    if (status.code != 0) {
-        return status.code;
-    }
-    int code = DIRECTORY_NOT_FOUND;
+    int code = ownServerCode(domains.search("(objectclass=vrAdminDomain)", LDAP_SCOPE_ONELEVEL, baseDN()).code);
+    if (code != 0) {
+        return code;
+    }
     do {
         char* url = nullptr;
         char* bindDN = nullptr;
         char* bindPassword = nullptr;
-        code = getUserDirectoryInfo(this, domains.dn(), &url, &bindDN, &bindPassword);
+        code = ownServerCode(getUserDirectoryInfo(this, domains.dn(), &url, &bindDN, &bindPassword));
         if (code == 0) {
             LdapStatus userStatus;
             // DomainFallback::none ends the recursion after one level.
@@ -227,16 +330,14 @@
         std::free(url);
         std::free(bindDN);
         std::free(bindPassword);
-    } while (code != 0 && domains.next().code == 0);
+    } while (code != 0 && !isServerLost(code) && domains.next().code == 0);
     return code;
 }
 
-// errno is read first, before anything else can change it. The comparisons use folded codes, so
-// the argument must already have passed through fromLibldapCode.
+// errno is read first, before anything else can change it. As for ranOutOfTime, the argument must
+// already have passed through fromLibldapCode.
 int LdapSession::noteTimeOut(int code) {
-    int error = errno;
-    // libldap ends a connect that ran out of time as "server down", leaving ETIMEDOUT.
-    if (code == fromLibldapCode(LDAP_TIMEOUT) || (code == fromLibldapCode(LDAP_SERVER_DOWN) && error == ETIMEDOUT)) {
+    if (ranOutOfTime(code, errno)) {
         timedOut_ = true;
     }
     return code;
